When painel-central refuses its command line, the message does not help the operator put it right. A file given without --verificar-registo, and two files given with it, both get only "argumento a mais: …". A command line that asks for nothing, such as a lone "--", prints the version on standard output and still exits 2, with no reason given.

Each refusal should give its reason on standard error, say what would be accepted when surplus files are the cause, and point to --help. The exit code stays 2, and the help should mention that 2 also covers a refused command line.

The command-line branch has three ways to end in a refusal, and they explain themselves unevenly. A failed parse prints the parser's own error text. A clean parse with leftover positional arguments prints "argumento a mais:" followed by all of them. A clean parse that sets no option and leaves no file falls through to the last lines, which choose the version text because help is not set, print it on stdout and return 2 because version is not set either.

The second case is vague because one message serves two different mistakes. The check accepts at most one file, so "--verificar-registo a b" is refused for having too many. A plain "a" is refused because a file means nothing without that option. Today the first prints "argumento a mais: a b" and the second "argumento a mais: a", and neither says which rule was broken. Someone who forgets the option could easily conclude that the program never takes a file.

The third case is actually misleading. With "--" alone the parser succeeds and the positional list is empty, so the output is the same version line that --version gives, on the same stream, and only the exit code differs. A person at a terminal sees an apparent success, while a script sees a failure with nothing on stderr to log. This case needs its own reason, and the version text should be kept for when it is requested.

I put the wording of a refusal in one small function, refuseCommandLine, which takes the reason and an optional piece of advice, writes them to stderr and returns 2. Every refusal then ends with the same pointer to --help, and none can forget the stream or the code. That last line also says that the window opens when there are no arguments. This is worth saying because any argument at all selects the command-line branch, so someone who adds an option hoping to influence the window gets a refusal instead.

I considered QCommandLineParser::process, which reports errors and exits by itself. It would exit with its own code, 1 for a parse error, and here 1 already means that the journal was altered. It would also do nothing about surplus files. Keeping parse and handling the outcomes explicitly preserves the meaning of the codes. I also considered printing the whole help text after each refusal, but that would push the reason off a small console, so a single line naming --help is enough.

The existing reason stays as the first line, so "--verificar-registo a b" still begins with "argumento a mais: a b". A second line then says that --verificar-registo accepts a single FICHEIRO, and the third is the --help pointer. For "a" alone the first line is still "argumento a mais: a", and the second says that a FICHEIRO is accepted only with --verificar-registo. For "--" stdout is now empty, and stderr says "falta uma opção" followed by the pointer. All three still exit 2. Anything that compares the whole of stderr with the old single line would notice the extra lines, which is the purpose of the change.

The order of the tests matters. A failed parse has to be handled first, because its error text is the better explanation even when files are also present, and that is the precedence the current expression gives. Surplus files come next, so "--help a" is still refused as it is now. Once the case that asks for nothing is also out of the way, only help or version can remain, and the final return becomes a plain 0. The option's help text also needs a correction: it describes 2 only as a journal that cannot be checked, although a refused command line gives 2 as well.

A test should run the program with an unknown option, with "a", with "--verificar-registo a b" and with "--", and check for exit code 2, empty stdout and a stderr that mentions --help. It should check that the two surplus-file cases give different advice. It should also confirm that --help and --version still write to stdout and exit 0, since they share the last lines with the case that is now refused.

@@ -8,8 +8,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Says on the standard error why the command line is refused, then `advice` (what would be
+// accepted) when there is any, then where the options are explained. Returns the exit code of
+// every refusal.
+int refuseCommandLine(const QString& reason, const QString& advice = {})
+{
+    QStringList lines{reason};
+    if (!advice.isEmpty()) lines << advice;
+    lines << QStringLiteral("painel-central --help mostra as opções; sem argumentos abre-se a janela.");
+    std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    return 2;
+}
+
+} // namespace
 
 // With any argument the program runs only as a command-line tool under a QCoreApplication and
 // returns before any window exists; with none it builds the window, starts the link and runs the
@@ -28,7 +45,7 @@
         const QCommandLineOption version = parser.addVersionOption();
         const QCommandLineOption verify(QStringLiteral("verificar-registo"),
                                         QStringLiteral("Verifica a cadeia do registo da central (ou de FICHEIRO) e diz onde se quebra: 0 íntegro, 1 "
-                                                       "alterado, 2 não se pode verificar."));
+                                                       "alterado, 2 não se pode verificar, ou a linha de comandos foi recusada."));
         parser.addOption(verify);
         parser.addPositionalArgument(QStringLiteral("FICHEIRO"), QStringLiteral("Com --verificar-registo: o registo a verificar."),
                                      QStringLiteral("[FICHEIRO]"));
@@ -37,17 +54,20 @@
         // is whatever verifyJournal returns.
         if (parsed && parser.isSet(verify) && parser.positionalArguments().size() <= 1)
             return verifyJournal(parser.positionalArguments().value(0, centralJournalPath()));
-        if (!parsed || !parser.positionalArguments().isEmpty()) {
-            // A clean parse with leftover files lands here with an empty error text. For example,
-            // "--verificar-registo a b" prints "argumento a mais: a b" and exits 2.
-            const QString error = parser.errorText().isEmpty() ? QStringLiteral("argumento a mais: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')))
-                                                               : parser.errorText();
-            std::fputs((error + QLatin1Char('\n')).toUtf8().constData(), stderr);
-            return 2;
+        if (!parsed) return refuseCommandLine(parser.errorText());
+        const QStringList files = parser.positionalArguments();
+        if (!files.isEmpty()) {
+            // Too many files for the check, or a file without it. For example,
+            // "--verificar-registo a b" prints "argumento a mais: a b", then the advice, and exits 2.
+            const QString advice = parser.isSet(verify) ? QStringLiteral("--verificar-registo aceita um só FICHEIRO.")
+                                                        : QStringLiteral("Um FICHEIRO só se aceita com --verificar-registo.");
+            return refuseCommandLine(QStringLiteral("argumento a mais: %1").arg(files.join(QLatin1Char(' '))), advice);
         }
+        // Arguments that ask for nothing, such as "--" alone.
+        if (!parser.isSet(help) && !parser.isSet(version)) return refuseCommandLine(QStringLiteral("falta uma opção"));
         const QString text = parser.isSet(help) ? parser.helpText().trimmed() : QStringLiteral("painel-central %1").arg(QStringLiteral(PAINEL_VERSION));
         std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        return parser.isSet(help) || parser.isSet(version) ? 0 : 2;
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("painel-central"));
